Drawing the contact sheet does more pixel work than its result needs. Both preview windows, 320x260 idle and 560x330 busy, are first rendered into images of their own, and those images are then copied onto the sheet. Each window therefore costs a separate allocation and a second pass over all its pixels, and both images stay in memory until the sheet is finished. Drawing the previews should need no window-sized intermediate images. The finished sheet must look the same as today, with nothing from a preview window spilling into the margins around it.

Today composeWindow allocates a Format_RGB32 image of the requested size, fills it with black, opens a QPainter on it and returns the image. DrawContactSheet calls it twice before the sheet exists, keeps the results in small and wide, and later copies both onto the sheet with drawImage. Every pixel of a window is therefore written at least once into the temporary image and once more into the sheet.

The numbers follow from the two sizes. The idle window has 320 * 260 = 83,200 pixels and the busy one has 560 * 330 = 184,800, which makes 268,000 together. At four bytes per pixel that is 1,072,000 bytes of temporary images, all of it filled, painted and then read back for the copy. If the windows are painted where they belong, the allocations and the copy disappear, while the drawing that produces the picture stays as it is.

The direct way is to give composeWindow the sheet's painter and a target rectangle. It saves the painter state, translates to the rectangle's top left corner, and then works in the same window coordinates as before, because w and h still come from the window's size. The sheet is Format_RGB32, just like the temporary images, so blending and text rendering have the same kind of opaque target. The offsets are whole pixels, so stretched pictures should sample the same source columns.

I considered reusing one scratch image for both windows. That would save an allocation but keep the copy, and it would need handling for two different sizes. Another option is to wrap a part of the sheet's memory in a second QImage with its own painter. That gives clipping for free, but it brings in raw pointers and a stride, and the sheet's own painter is already active at that point. A translated painter is simpler and stays within calls this code already makes.

What the temporary image did silently is clip: nothing painted past its edge could survive. On the sheet that protection is gone, so composeWindow has to set a clip of its own covering 0, 0, w, h. The black fill becomes a fillRect over the same rectangle. That fill still matters, because otherwise any area the skin leaves unpainted would show the sheet's grey instead of black.

The outer clip alone is not enough, because setClipRect replaces the current clip by default. The video screen and drawTimeDisplay both call it that way, and inside those sections the window's clip would be lost. Both calls therefore need Qt::IntersectClip. The save and restore around each section already bring the outer clip back afterwards, so nothing else is needed there.

A concrete case shows the difference. The time display's left edge is w - s.time.x, so a skin that sets x to 330 puts it at -10 in the idle window. At present those ten columns fall outside the temporary image and vanish. On the sheet the idle window starts at x 16, so the same columns would land at 6 to 15, in the margin. With a replacing clip, text that is wide enough to reach them would be painted there. With an intersecting clip, the text is limited to the part of the box inside the window, which matches the present result.

The painter's state also matters now that it is shared. The control panel translates to panelTop and never undoes it, which is harmless while the painter dies with the function. On a shared painter, that offset would shift the second window and the grid. One restore at the end of composeWindow removes the panel offset, the window offset and the clip together, along with the font set for the time display. The comment that says the translation is never undone has to change accordingly.

In DrawContactSheet, small and wide become rectangles instead of images. The idle one is at 16, 16 with size 320x260, and the busy one is at 16 * 2 + 320 = 352, 16 with size 560x330, exactly where the two copies go today. QRect has width() and height() just as QImage does, so calculations based on the two names give the same values. The margin constant has to be declared before the rectangles. DrawContactSheet keeps its signature, and skingen's main still receives the sheet as a QImage, so no caller has to adapt.

A test should pin the output, not the speed. The strongest check is to render the sheet for the default skin with the present code and with the new code, and to compare the two images pixel for pixel. A second check would use a skin whose time display starts left of the idle window, and would require the margin columns beside that window to keep the sheet's background colour. The saving itself is easy to reason about from the sizes, but it is modest in absolute terms, and I would measure it before quoting any speedup.

@@ -83,7 +83,9 @@
     // Colour keeps red in the lowest byte, green in the next and blue above them.
     const auto colour = [](Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
     p.save();
-    p.setClipRect(r);
+    // Intersected with the window's clip, so a box that reaches past the window's edge does not
+    // write its text onto the sheet around it.
+    p.setClipRect(r, Qt::IntersectClip);
     p.setPen(colour(t.shadowColor));
     // The shadow goes first, two pixels right and one down, so the text covers it; the clip keeps
     // the shifted shadow inside the box.
@@ -93,15 +95,20 @@
     p.restore();
 }
 
-// The main window at `size`, laid out as the player lays it out. `busy`
-// shows hover and pressed frames and a held thumb.
-QImage composeWindow(const SkinSet &s, QSize size, bool busy)
-{
-    QImage window(size, QImage::Format_RGB32);
-    window.fill(Qt::black);
-    QPainter p(&window);
-    const int w = size.width();
-    const int h = size.height();
+// Paints the main window into `r`, laid out as the player lays it out. `busy`
+// shows hover and pressed frames and a held thumb. The painter's state is
+// left as it was found.
+void composeWindow(QPainter &p, const SkinSet &s, const QRect &r, bool busy)
+{
+    const int w = r.width();
+    const int h = r.height();
+    // The window goes straight onto the sheet, without an image of its own: the translation puts
+    // its top left corner at 0, 0 and the clip cuts off whatever reaches past its edges.
+    const QRect window(0, 0, w, h);
+    p.save();
+    p.translate(r.topLeft());
+    p.setClipRect(window);
+    p.fillRect(window, Qt::black);
 
     // Title bar.
     p.drawImage(QRect(0, 0, w, s.topPanel.height), s.topPanel.bitmap.image());
@@ -123,8 +130,9 @@
     p.save();
     p.translate(s.screenLeft.width, top);
     // After the translation this clip starts at the window's left edge, spans its full width and
-    // only the screen's height, so nothing spills onto the panels.
-    p.setClipRect(QRect(-s.screenLeft.width, 0, w, screenH));
+    // only the screen's height, so nothing spills onto the panels. It narrows the window's clip
+    // instead of replacing it, so nothing spills onto the sheet either.
+    p.setClipRect(QRect(-s.screenLeft.width, 0, w, screenH), Qt::IntersectClip);
     // Each border is cut to the screen's height from its top rows rather than scaled.
     p.drawImage(0, 0, s.screenLeft.bitmap.image(), 0, 0, s.screenLeft.width, screenH);
     p.drawImage(screenW - s.screenRight.width, 0, s.screenRight.bitmap.image(), 0, 0, s.screenRight.width, screenH);
@@ -135,8 +143,8 @@
 
     // Control panel.
     const int panelTop = h - s.controlPanel.height;
-    // The translation is never undone: every coordinate below is relative to the panel's top, and
-    // nothing after it needs window coordinates.
+    // Only the restore at the end undoes this translation: every coordinate below is relative to
+    // the panel's top, and nothing after it needs window coordinates.
     p.translate(0, panelTop);
     p.drawImage(QRect(0, 0, w, s.controlPanel.height), s.controlPanel.bitmap.image());
     p.drawImage(0, 0, s.controlPanelLeft.bitmap.image());
@@ -159,7 +167,8 @@
     // pixels short of the window's right.
     drawTimeDisplay(p, s.time, QRect(w - s.time.x, s.time.y, s.time.x - s.time.blank, s.time.backInfo.height),
                     busy ? QStringLiteral("00:01:05 / 01:32:10") : QStringLiteral("00:00:00 / 00:00:00"));
-    return window;
+    // Drops the panel's translation together with the window's offset, clip and font.
+    p.restore();
 }
 
 using NamedPictures = std::vector<std::pair<const char *, const QImage *>>;
@@ -212,11 +221,10 @@
 QImage DrawContactSheet(const SkinSet &s)
 {
     const NamedPictures pictures = namedPictures(s);
-    // Idle shows normal frames and a zero time; busy shows hover and pressed frames, the held
-    // timeline thumb at 62 percent and the volume at 40 percent.
-    const QImage small = composeWindow(s, QSize(320, 260), false);
-    const QImage wide = composeWindow(s, QSize(560, 330), true);
     const int margin = 16;
+    // Where the two windows go on the sheet: side by side along its top, a margin around each.
+    const QRect small(margin, margin, 320, 260);
+    const QRect wide(margin * 2 + small.width(), margin, 560, 330);
     const int cellW = 200;
     const int cellH = 84;
     const int columns = 4;
@@ -229,8 +237,10 @@
     QImage sheet(sheetW, sheetH, QImage::Format_RGB32);
     sheet.fill(kSheetBack);
     QPainter p(&sheet);
-    p.drawImage(margin, margin, small);
-    p.drawImage(margin * 2 + small.width(), margin, wide);
+    // Idle shows normal frames and a zero time; busy shows hover and pressed frames, the held
+    // timeline thumb at 62 percent and the volume at 40 percent.
+    composeWindow(p, s, small, false);
+    composeWindow(p, s, wide, true);
     p.setFont(SkinFont(11, QFont::Normal));
     const int gridTop = margin * 2 + wide.height();
     // Each cell holds a label with the picture's name and pixel size at 12 pixels down, then the
